sepmet-batch accepts an option's value only as the following argument. The common joined spelling, such as `--db=run.db` or `--add=1,2,5-14`, is refused as an unknown option, although both the option and the value are valid. Every long option that takes a value should accept it after an equals sign too, with the same result as the separate form, and `--verify-audit=FILE` should still have to run alone. A long option that takes no value should say so when it is given one, as in `--json=1`. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `arg` is a reference to `args[i]`, and tests such as `arg == "--db"` only succeed when the argument is the name and nothing else. The value comes from the `value` lambda, which moves `i` forward by one and returns the argument found there. An argument like `--db=run.db` therefore matches nothing and reaches the final branch, which says `unknown option "--db=run.db"`.

That message is misleading, because the option is known and only the spelling is not supported. Many command-line programs accept `--name=value`, so an operator or a script author can easily type it here. The joined form also keeps a name and its value in one shell word, which helps when a script builds its argument list piece by piece.

The cause is that two questions are answered in one place: which option this is, and where its value lies. The lambda knows only one answer to the second question, and the comparisons assume that the name fills the argument. I want the parsing loop to see a name and to ask for a value, without knowing which spelling was used.

One alternative is to split every joined argument into two before the loop and leave the rest alone. That loses information. After such a split, `--json=1` becomes `--json` followed by a stray `1`, and the complaint would be about `1`. Worse, a value such as `--json=1` that follows a separate `--db` would also be split, although today it is taken whole as the database name. The split must happen only where an option is expected, so it belongs to the pass itself.

Another alternative is to test for a prefix like `--db=` in each branch. That repeats the same logic for the database, the outputs, the conditions, the commands and `--verify-audit`, and one of them would sooner or later differ. A small class, `ArgumentReader`, holds the position instead. `Next` moves to an option and splits it, `Name` gives the part to compare, and `Value` gives either the joined text or the next argument.

With `Name` bound to `arg`, the existing comparisons and the two table loops keep working as they stand. `name_` is a member that changes only in `Next`, so the reference stays valid for a whole turn of the loop. The pointer that `Value` returns is safe for the same reason: it points either into the caller's list or at `joined_`, which is reset only by the following `Next`.

Take `{"--db=run.db", "--clear"}`. Under the present lines `i` is 0, `arg` is the full `--db=run.db`, no comparison succeeds, and the result is empty with `unknown option "--db=run.db"`. With the reader, the first `Next` sets `first_` to 0 and `next_` to 1, the name is `--db`, and `Value` returns `run.db` without consuming another argument. The second `Next` then finds `--clear`, which has no joined value and becomes a command. The result equals that of `{"--db", "run.db", "--clear"}`.

The split is made at the first equals sign. No option name contains one, while a file name may, so `--db=a=b.db` has to give `a=b.db`. Only arguments that start with two dashes are split. The short `-h` takes no value and has no such convention, so `-h=x` stays whole and is still unknown. For unknown options I report the argument as typed, through `Typed`, so that `--foo=1` keeps the message it gets today, with the value included.

Options without a value need a decision once the name is split off. If the joined part were ignored, `--json=0` would turn JSON on, the opposite of what its author meant. `WithoutValue` therefore refuses it with `--json takes no value`, and the same check covers `--help`, `--version` and the commands whose `takesIds` is false. These inputs are refused today as unknown options, so only the reason changes, and it becomes more precise.

The `--verify-audit` branch needs more care, because it checks `args.size() != 2`. With the joined spelling the complete command line has one argument, so that check would refuse the correct `{"--verify-audit=a.db"}` and accept `{"--verify-audit=a.db", "--json"}`. The real rule is that the option and its value make up the whole list. `Alone` says exactly that: the option started at index 0, and after the value was taken nothing is left. For the separate form this is equivalent to a size of 2. I keep the check after the value is taken, so a missing file name is still the first complaint.

An empty joined value is a value, not a missing one. `--db=` gives an empty string, just as `--db` followed by an empty argument does, and both store an empty database name. Treating the two differently would make the spelling matter, which is what I want to avoid. The output options share the same path after `Value`, so whatever they do with an empty name applies to both forms. `needs a value` remains for the case where the option is the last argument and has nothing joined.

A command also stores its option as `text`, which the comment says is used for messages and JSON. I store the name alone there, so `--add=1,2` and `--add 1,2` produce the same `Command`, with `1,2` probably going into `argument` through the existing code. Storing the full argument would make the output of a run depend on the spelling. The comment beside that line has to say this, and the one above `CommandOption` must no longer speak of the next argument.

Compatibility follows from where the split applies. An argument in option position that starts with two dashes and contains an equals sign matches nothing today, so no accepted command line relies on it. An argument taken as a separate value is never split, because `Value` returns it straight from the list. The signature of `ParseOptions` is unchanged, so its callers in the program and the fuzz target need nothing. The program prints `UsageText` for help, and a test compares that output with the function itself, so one more line there is safe.

Tests should compare both spellings for the database, an output, a condition such as `--vG=12,5`, and a command with identifiers. They should pin down `--db=a=b.db`, and also `--db` followed by `--json=1`, which must still take the second argument as the file name. `--json=1` and `--clear=1` should give the new reason, and `--foo=1` should keep the full text in its message. For the audit check, `{"--verify-audit=a.db"}` must pass, while the same argument with `--json` before or after it must be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list of sepmet-batch into BatchOptions in a single left-to-right pass. Each
  * argument is tried in turn as help or version, --verify-audit, --db, --json, an output path, a
- * condition and a command. Conditions and commands are found by scanning two constant tables, and
- * condition values are written through member pointers. Commands are kept in the order typed,
- * which is the order the run executes them. After the pass, a database, at least one command, and
- * --report alongside --template are required. The first error stops parsing with a one-line reason
- * in `error`.
+ * condition and a command. A value is the argument after its option or follows a "=" in the same
+ * argument; ArgumentReader resolves both forms, so the pass sees only names and values. Conditions
+ * and commands are found by scanning two constant tables, and condition values are written through
+ * member pointers. Commands are kept in the order typed, which is the order the run executes them.
+ * After the pass, a database, at least one command, and --report alongside --template are
+ * required. The first error stops parsing with a one-line reason in `error`.
  */
 #include "batch/batch_options.h"
 
@@ -28,7 +29,7 @@
     {"--gasT", &MeasurementSettings::gasT},
 };
 
-// takesIds marks the commands that consume the next argument as an identifier list.
+// takesIds marks the commands whose value is an identifier list; the others take no value.
 struct CommandOption {
     const char* name;
     Command::Kind kind;
@@ -56,25 +57,84 @@
     return nullptr;
 }
 
+// Walks the argument list option by option and hands out an option's value, whether it is the next
+// argument ("--db", "a.db") or joined to the name ("--db=a.db").
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves to the next option; false once every argument is consumed.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        first_ = next_++;
+        name_ = args_[first_];
+        joined_.reset();
+        // Only long options are split, and at the first "=", so that a value may contain one:
+        // "--db=a=b.db" is "--db" with "a=b.db", while "-h=x" stays whole.
+        if (name_.starts_with("--")) {
+            const std::size_t equals = name_.find('=');
+            if (equals != std::string::npos) {
+                joined_ = name_.substr(equals + 1);
+                name_.resize(equals);
+            }
+        }
+        return true;
+    }
+
+    // The option without a joined value; valid until the next call of Next.
+    const std::string& Name() const { return name_; }
+
+    // The whole argument the option was found in, for messages.
+    const std::string& Typed() const { return args_[first_]; }
+
+    // The option's value, valid until the next call of Next. A joined value may be empty, just as
+    // a separate one may. With nothing joined and no argument left, e.g. {"--db"}, it sets the
+    // error to "--db needs a value" and returns nullptr.
+    const std::string* Value() {
+        if (joined_)
+            return &*joined_;
+        if (next_ >= args_.size()) {
+            error_ = name_ + " needs a value";
+            return nullptr;
+        }
+        return &args_[next_++];
+    }
+
+    // For options that take no value: false, with the error set, when one is joined, as in
+    // "--json=1".
+    bool WithoutValue() {
+        if (!joined_)
+            return true;
+        error_ = name_ + " takes no value";
+        return false;
+    }
+
+    // Whether the option, with the value taken so far, is the entire argument list.
+    bool Alone() const { return first_ == 0 && next_ == args_.size(); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t first_ = 0; // the argument holding the current option
+    std::size_t next_ = 0;  // the first argument not consumed yet
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 } // namespace
 
 std::optional<BatchOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     BatchOptions options;
     bool haveDatabase = false;
-    // Moves i onto the option's value and returns it. At the last argument it sets `error` and
-    // returns nullptr without moving i, e.g. args {"--db"}: i=0, 0+1>=1, so the reason is "--db
-    // needs a value".
-    auto value = [&](std::size_t& i) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args, error);
+
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
         if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (!reader.WithoutValue())
+                return std::nullopt;
             // Answered when reached, whatever follows; a mistake before it is still reported.
             BatchOptions request;
             request.action = arg == "--version" ? BatchOptions::Action::ShowVersion
@@ -82,13 +142,13 @@
             return request;
         }
         if (arg == "--verify-audit") {
-            const std::string* path = value(i);
+            const std::string* path = reader.Value();
             if (!path)
                 return std::nullopt;
             // Checked only after the value is taken, so a missing file name is reported first. The
-            // list must be exactly the option and its value, e.g. {"--verify-audit","a.db"}; "--db
-            // x --verify-audit a.db" has four arguments and is refused.
-            if (args.size() != 2) {
+            // list must be exactly the option and its value, {"--verify-audit","a.db"} or
+            // {"--verify-audit=a.db"}; "--db x --verify-audit a.db" is refused.
+            if (!reader.Alone()) {
                 error = "--verify-audit FILE runs alone";
                 return std::nullopt;
             }
@@ -97,7 +157,7 @@
             return options;
         }
         if (arg == "--db") {
-            const std::string* path = value(i);
+            const std::string* path = reader.Value();
             if (!path)
                 return std::nullopt;
             options.database = *path;
@@ -105,11 +165,14 @@
             continue;
         }
         if (arg == "--json") {
+            // Refused rather than ignored: "--json=0" must not turn JSON on.
+            if (!reader.WithoutValue())
+                return std::nullopt;
             options.json = true;
             continue;
         }
         if (std::string BatchOptions::*output = OutputOption(arg)) {
-            const std::string* path = value(i);
+            const std::string* path = reader.Value();
             if (!path)
                 return std::nullopt;
             // Needed because an empty path means that output is off, so an empty name would
@@ -127,7 +190,7 @@
         for (const ConditionOption& c : kConditions) {
             if (arg != c.name)
                 continue;
-            const std::string* text = value(i);
+            const std::string* text = reader.Value();
             if (!text)
                 return std::nullopt;
             // The settings dialog's rules: one finite number, a decimal point or comma.
@@ -143,11 +206,14 @@
         for (const CommandOption& c : kCommands) {
             if (matched || arg != c.name)
                 continue;
-            // text keeps the option as typed for messages and JSON; argument and ids stay empty
-            // for Clear, Reload and Apply.
+            if (!c.takesIds && !reader.WithoutValue())
+                return std::nullopt;
+            // text keeps the option's name for messages and JSON, without a joined value, so
+            // "--add=1" and "--add 1" give the same command; argument and ids stay empty for
+            // Clear, Reload and Apply.
             Command command{c.kind, arg, {}, {}};
             if (c.takesIds) {
-                const std::string* text = value(i);
+                const std::string* text = reader.Value();
                 if (!text)
                     return std::nullopt;
                 // IdList::Parse writes its own reason into `error`, which is then prefixed with
@@ -171,7 +237,8 @@
             matched = true;
         }
         if (!matched) {
-            error = "unknown option \"" + arg + "\"";
+            // The whole argument, so that an unknown "--foo=1" is quoted as it was typed.
+            error = "unknown option \"" + reader.Typed() + "\"";
             return std::nullopt;
         }
     }
@@ -201,6 +268,7 @@
            "       sepmet-batch --help | -h | --version\n"
            "  COMMAND: --add IDS | --remove IDS | --clear | --reload | --apply\n"
            "  IDS: comma list of identifiers and ranges, e.g. 1,2,5-14\n"
+           "A value may also be joined to its option with \"=\", e.g. --db=FILE or --add=1,2.\n"
            "The conditions (defaults 0, 0, 0, 101.325, 20; a decimal point or comma) hold from\n"
            "the start. Each command runs as the window's command, then the recalculation;\n"
            "an identifier that names no chromatogram is reported on standard error.\n"
